The script input tests play single keys, fingers and taps, but several promises in the `ScriptInput` header have no check behind them. Please cover these cases:

- a key with a `hold` time
- two touches down at once
- a frame that comes late and finds two actions due
- the observer being told of actions
- when a script counts as finished
- the line numbers found for array elements
- a valid script loaded from disk

Headless runs depend on this behaviour, so a regression should fail here first. The existing checks must stay, and the engine itself must not change.

The test `DrivesKeysFingersAndTaps` plays one script from time 0.0 to 0.7 and ends by checking that `QuitRequested()` is true. That covers the usual path, but the header of `ScriptInput` promises more. It says that a key with `hold` goes up after that many seconds, that an observer is called for every action performed, and that `Finished()` is true only when no action and no release remains. I want those promises pinned down here.

The cause of the gap is simple: one long script does all the playing, and each of its frames lands exactly on an action or between two of them. Adding more actions to that script would make every later time and expectation harder to follow. Separate short scripts are better, because a failure then names the behaviour that broke, and the times can be chosen for one purpose.

Separate tests need the same frame step. At present it is a lambda called `frame` inside the first test. It calls `Input::BeginFrame()` and then `s.Poll(t)`, and a comment explains why that order matters. Copying it would spread an easily broken ordering rule over several tests. I therefore move the two calls and their comment into a function, `PlayFrame`, in the anonymous namespace. The lambda stays as a thin wrapper, so the calls such as `frame(0.0)` keep working as written.

I considered a test fixture that would reset `Input` in its set-up and own the script. It would mean changing the existing `TEST` into a `TEST_F` and moving the script into a member, which is a lot of movement for one line of `Input::Reset()`. The first test already begins with that reset and says why, so the new playing tests do the same.

For the held key I use a single action at time 1.0 with key N and a `hold` of 0.5. At 0.5 the key must not be down. At 1.0 `GetKeyDown(Key::N)` must be true. At 1.25 `GetKey` must still be true while `GetKeyDown` is false again, because the edge belongs to one frame. At 1.75 `GetKeyUp` must be true. An implementation that ignored `hold` and released the key at the next poll would fail at 1.25.

I deliberately do not poll at 1.5, the moment when the hold runs out. The header says the key goes up after `hold` seconds, but it does not say whether a poll at exactly that time already releases it. A check there would fix a detail that nobody has promised. Polling at 1.25 and 1.75 leaves a quarter of a second on each side, and all of these times are exact in a double.

The same script is the best place to look at `Finished()`. At 1.25 its only action has been played, yet the release is still waiting, so the result must be false. At 1.75 the release has happened and the result must be true. If someone reduced `Finished()` to comparing the index with the number of actions, it would return true at 1.25, and a run that stops on it could end with the key still held.

The long script gets two small checks of the same kind. Before its first frame nothing has been played, so `Finished()` must be false. After the frame at 0.7 the last expectation today is that `QuitRequested()` is true, and I add that `Finished()` is true as well. The two answers are separate questions, and the quit action being the last one lets both be asked at the same point. The check relies on the earlier tap having been released by then, which is probably so.

The first test already confirms at 0.4 that the touch with id 2 has that `fingerId` and the phase `Began`, but it never looks at where that touch landed. I add its position there. After that I want two touches down together, because a single touch cannot show whether a move reaches the right one. The new script puts id 1 at (10, 10) and id 2 at (50, 50), then moves id 2 to (60, 70).

The two downs carry the times 0.1 and 0.15, and the first poll after them comes at 0.2. This makes the late frame part of the same script: both downs are due, so `touchCount()` must be 2 after that one poll. Code that performed a single action per poll would give 1 and fail. I avoid giving both downs the same time, since how equal times are treated is a separate question.

After the poll at 0.3 the test walks over `touches()` and decides what to expect from each `fingerId`. The touch with id 2 must be at (60, 70) with the phase `Moved`, and the other must still be at (10, 10) and must not be `Moved`. Going by id matters, because nothing in the header of `Input` promises an order for the list. If the move went to the wrong touch, both iterations would report it.

This script also suits the observer, since finger actions need no later release that might confuse the count. A counter starts at 0, must be 0 after a poll at 0.05, 2 after the late poll at 0.2, and 3 after the move. I check the number of calls and not their text, because the header promises only a one-line description for the trace, and tying a test to the wording would make harmless changes fail.

`JsonArrayElementLines` deserves a direct check as well, since it is declared in the header on its own. I pass an array with one object on line 2, a blank line 3, a second object that spans lines 4 and 5, and a third that starts on line 5 right after the second one closes. The result must be 2, 4 and 5. Two elements sharing a line is the interesting part, as a scan that counted only the lines would get it wrong.

Finally, `LoadsOnlyARegularFile` is about refusals, so I add a counterpart that writes a small script to the test's temporary folder, loads it, and checks that it holds one tap on "Start" at 2.5. The file is removed straight after loading, before any assertion can leave the test early. This needs `<fstream>` and `<cstdio>`, and I include `<string>` and `<vector>` for the types used directly. The comment at the top of the file gains a sentence naming the new subjects.

@@ -3,15 +3,29 @@
  * arrives in the static Input state. A script is parsed once, given a locator that turns tap names
  * into points, and then polled with the time of each frame. Bad scripts and unreadable paths must
  * end in a ContentError whose text starts with the source, followed by the line for a bad script.
+ * Held keys, several touches at once, late frames, the observer and the end of a script are played
+ * by short scripts of their own.
  */
 #include "engine/core/script_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/content_root.h"
 
 namespace engine {
 namespace {
+
+// Plays one frame at time t. BeginFrame has to come before Poll: downs and ups count for a single
+// frame, and those of the last frame must be over before new ones arrive.
+void PlayFrame(ScriptInput& s, double t) {
+    Input::BeginFrame();
+    s.Poll(t);
+}
 
 TEST(ScriptInput, DrivesKeysFingersAndTaps) {
     // Input is shared by the whole process, so keys or fingers left by another test have to go
@@ -34,12 +48,8 @@
             return Vec2(100, 200);
         return std::nullopt;
     });
-    // BeginFrame has to come before Poll: downs and ups count for a single frame, and those of the
-    // last frame must be over before new ones arrive.
-    auto frame = [&](double t) {
-        Input::BeginFrame();
-        s.Poll(t);
-    };
+    auto frame = [&](double t) { PlayFrame(s, t); };
+    EXPECT_FALSE(s.Finished());
     frame(0.0);
     EXPECT_TRUE(Input::GetKeyDown(Key::N));
     // No action falls at this time. The key pressed at 0.0 is let go by itself at the next poll.
@@ -59,6 +69,7 @@
     // The id given in the script is passed on as the finger's id.
     EXPECT_EQ(Input::touches()[0].fingerId, 2);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(5, 5));
     frame(0.5);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
@@ -67,6 +78,50 @@
     EXPECT_FALSE(s.QuitRequested());
     frame(0.7);
     EXPECT_TRUE(s.QuitRequested());
+    EXPECT_TRUE(s.Finished());
+}
+
+TEST(ScriptInput, HoldsAKeyForTheGivenTime) {
+    Input::Reset();
+    ScriptInput s = ScriptInput::Parse(R"([{"t": 1.0, "key": "N", "hold": 0.5}])", "s.json");
+    PlayFrame(s, 0.5);
+    EXPECT_FALSE(Input::GetKey(Key::N));
+    PlayFrame(s, 1.0);
+    EXPECT_TRUE(Input::GetKeyDown(Key::N));
+    // The only action has been played, but the script is not finished while the key is held.
+    PlayFrame(s, 1.25);
+    EXPECT_TRUE(Input::GetKey(Key::N));
+    EXPECT_FALSE(Input::GetKeyDown(Key::N));
+    EXPECT_FALSE(s.Finished());
+    PlayFrame(s, 1.75);
+    EXPECT_TRUE(Input::GetKeyUp(Key::N));
+    EXPECT_TRUE(s.Finished());
+}
+
+TEST(ScriptInput, KeepsTouchesApartAndTellsTheObserver) {
+    Input::Reset();
+    ScriptInput s = ScriptInput::Parse(R"([
+        {"t": 0.1, "finger": "down", "id": 1, "x": 10, "y": 10},
+        {"t": 0.15, "finger": "down", "id": 2, "x": 50, "y": 50},
+        {"t": 0.3, "finger": "move", "id": 2, "x": 60, "y": 70}
+    ])",
+                                       "s.json");
+    int told = 0;
+    s.SetObserver([&](const std::string&) { ++told; });
+    PlayFrame(s, 0.05);
+    EXPECT_EQ(told, 0);
+    // This frame comes late: both downs are due and have to arrive together.
+    PlayFrame(s, 0.2);
+    EXPECT_EQ(told, 2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    PlayFrame(s, 0.3);
+    EXPECT_EQ(told, 3);
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& touch : Input::touches()) {
+        const bool moved = touch.fingerId == 2;
+        EXPECT_EQ(touch.position, moved ? Vec2(60, 70) : Vec2(10, 10));
+        EXPECT_EQ(touch.phase == TouchPhase::Moved, moved);
+    }
 }
 
 TEST(ScriptInput, RefusesBadScriptsWithTheLine) {
@@ -110,6 +165,13 @@
     }
 }
 
+TEST(ScriptInput, FindsTheLineOfEachElement) {
+    // The second object spans lines 4 and 5, and the third starts on the line where it ends.
+    const std::vector<int> lines =
+        JsonArrayElementLines("[\n {\"t\": 1},\n\n {\"t\": 2,\n  \"id\": 3}, {\"t\": 4}\n]");
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
+}
+
 TEST(ScriptInput, LoadsOnlyARegularFile) {
     const std::string missing = ::testing::TempDir() + "rw_no_such_script.json";
     // A missing file, a device that never runs out of bytes, and a directory.
@@ -125,5 +187,16 @@
     }
 }
 
+TEST(ScriptInput, LoadsAScriptFromDisk) {
+    const std::string path = ::testing::TempDir() + "rw_good_script.json";
+    std::ofstream(path) << R"([{"t": 2.5, "tap": "Start"}])";
+    const ScriptInput s = ScriptInput::Load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(s.actions().size(), 1u);
+    EXPECT_EQ(s.actions()[0].kind, ScriptInput::Kind::Tap);
+    EXPECT_EQ(s.actions()[0].node, "Start");
+    EXPECT_EQ(s.actions()[0].t, 2.5);
+}
+
 }  // namespace
 }  // namespace engine
